Restoring the stored session is hard to follow. The task outcomes are bare numbers from 0 to 3, the account readers return numbers of their own in which 0 means the opposite, and TickRestore mixes collecting a result, signing in, computing the back-off and deciding on the next attempt in one long block. Please rework the restore so that each outcome can be read by its meaning and each of those steps stands on its own. Requests, file handling, retry delays, log events and window state must stay as they are, because callers and saved sessions depend on them.

The restore has two halves. RestoreStoredSession does the background work and reports a status, and TickRestore collects that status and acts on it. The outcome passes between them as a bare number from 0 to 3. The comment above RestoreStoredSession explains the four values, and the comment in TickRestore explains them again in other words. In between, the code writes 1, 2 and 3 and compares against 0, 1 and 2 with no names at all.

What makes this more than a matter of taste is the second set of numbers. ReadRestoreCheck and ReadRestoreFriends also return small integers, and the restore stores them in checked and listed. For those readers 0 means the reply is good, while a task status of 0 means there is no stored session. The value 2 happens to mean rejection in both sets. Someone who adds a check to this sequence can easily return a reader value as a task status, and the compiler accepts it because both are uint32_t.

The second awkwardness is the collecting block in TickRestore. It takes the result out of the future, turns an exception into status 3, copies five fields into a LoginResult, handles the two outcomes without a session, computes the back-off and writes four different events. The verified branch and the absent or expired branch both clear entry.wanted and sign_in_failed_ and both enable the sign-in button. That shared part is the actual rule, namely that a settled outcome ends the wish to restore, but one has to compare the two branches to see it.

I start with names. There are four kRestore constants for the task status and two kVerdict constants for the readers, each with the value it has today. I keep them as uint32_t constants and do not introduce an enum class, because the status field of Result and the return types of the readers are declared in headers as uint32_t. An enum would need a cast at every one of those borders, and the header should not have to change for this. Two prefixes are enough to make a mixed-up comparison look wrong.

Next I move the two account questions into VerifyStoredSession. It asks for the account, returns the verdict at once unless it is kVerdictAccepted, and otherwise asks for the friend list and returns that verdict. RestoreStoredSession then interprets one verdict in one place: kVerdictRejected goes through the expired lambda, which deletes the file, and anything else that is not accepted returns with kRestoreRetry. The order of the requests is the same, and the friends request still does not happen when the account check fails.

I consider putting the phone session into that helper too, and decide against it. ReadPhoneSession returns a bool, and its failure never expires the stored session, so it has no verdict to contribute. Keeping it in RestoreStoredSession leaves the one step that can only lead to a retry apart from the two that can delete the file.

For the tick, the steps that need only the entry or the result become file-local functions. TakeRestoreResult collects the future and maps a thrown exception to kRestoreRetry. LoginFromRestore builds the LoginResult. SettledRestoreEvent returns the event name for the three final outcomes and a null pointer for everything else. ScheduleRestoreRetry updates the entry and returns the delay, so that the event is still written by the tick.

Private member functions on Window would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs the window. The calls that do need it, ApplyVerifiedAuth, ui::EnableWindow and the reset of sign_in_failed_, stay in TickRestore. What remains there reads as a decision: a settled result ends the wish and signs in if it is verified, and an unsettled one schedules another attempt.

The order of effects inside the settled branch matters. Today the verified path clears wanted and sign_in_failed_ first, then calls ApplyVerifiedAuth, then writes SESSION_RESTORE_VERIFIED, then enables the button. The merged branch keeps exactly that sequence, with the sign-in call guarded by kRestoreVerified. The guard object on result.token also stays in the tick, so it still covers whatever is left in the string after its content moves into the login.

The back-off deserves a concrete check. Take a failed first attempt with attempts at 0 and now at 10000. The present lines pick index 0, so the delay is 1000, attempts becomes 1 and next_attempt_ms becomes 11000. ScheduleRestoreRetry produces the same three values. With attempts at 5, std::min gives index 4, the delay is 30000 and attempts stays at 5, in the old form and in the new one.

The old code writes those limits as the literals 4 and 5, which are correct only while kDelays has five entries. I derive both from the size of the table, so the index limit is the count minus one and the attempt limit is the count. Changing the table later cannot then leave a stale literal behind. The values themselves do not change.

A status outside the four known values is a small edge case. In the present code a result with status 7 falls into the last else and schedules a retry. SettledRestoreEvent has a default case that returns nullptr, so 7 still leads to a retry. In the same way, a reader value other than 0 or 2 still ends the attempt with the file kept. I want both fallbacks, since treating an unknown answer as final would either drop the wish or delete a session that may still be good.

The condition for starting an attempt also splits naturally. Three of its five parts concern the entry alone: it is wanted, it has no task, and its retry tick is reached. Those become RestoreAttemptDue, and the tick keeps the two questions about sign_in_task_ and sign_out_task_. The comparison stays inclusive, so an entry with next_attempt_ms at 11000 is not due at 10999 and is due at 11000. The main pass calls TickRestore only while the window has a table entry, and nothing about that changes.

The tests should pin the behaviour and not the new helpers. For RestoreStoredSession I would cover a missing file, a rejected account check that deletes the file, an undecided one that keeps it and sends no friends request, and a failed phone session that keeps it as well. For the tick I would check the successive delays 1000, 2000, 5000, 10000 and 30000 followed by a repeated 30000, and that each settled outcome writes its own event and enables the button. All of these should hold for the present lines too, which makes them a fair check that the rework changes only the structure.

@@ -31,6 +31,84 @@
 // The runtime mode chooses the phone service's base URL.
 bool MakePhoneEndpoint(ServiceEndpoint* endpoint) { return ParseServiceEndpoint(endpoint, ""); }
 
+using RestoreResult = quorix_session_restore::Result;
+
+// What a restore task reports in its status.
+constexpr uint32_t kRestoreAbsent = 0;    // no stored session
+constexpr uint32_t kRestoreVerified = 1;  // restored with a phone token
+constexpr uint32_t kRestoreExpired = 2;   // invalid or rejected; the file is deleted
+constexpr uint32_t kRestoreRetry = 3;     // a retryable failure; the file is kept
+
+// What the readers of the restore's account replies decide. Any other value is undecided.
+constexpr uint32_t kVerdictAccepted = 0;
+constexpr uint32_t kVerdictRejected = 2;
+
+// The waits after failed attempts. The last one repeats.
+constexpr uint64_t kRestoreDelaysMs[] = {1000, 2000, 5000, 10000, 30000};
+constexpr uint32_t kRestoreDelayCount = static_cast<uint32_t>(std::size(kRestoreDelaysMs));
+
+// Asks the account service whose session `stored` is, then for that user's friends. The friends are
+// requested only when the first verdict is accepted.
+uint32_t VerifyStoredSession(const ServiceEndpoint& account, const StoredSession& stored, two_pc::FriendList* list) {
+  AccountHttpReply me = AccountGetMe(account, stored.token);
+  WipeStringOnExit wipe_me(me.body);
+  const uint32_t checked = two_pc::ReadRestoreCheck(me, stored.user_id);
+  if (checked != kVerdictAccepted) return checked;
+
+  AccountHttpReply friends = AccountGetFriends(account, stored.user_id, stored.token);
+  WipeStringOnExit wipe_friends(friends.body);
+  return two_pc::ReadRestoreFriends(friends, stored.user_id, list);
+}
+
+// The result of a finished restore task. A task that threw counts as a retryable failure.
+RestoreResult TakeRestoreResult(std::future<RestoreResult>* task) {
+  try {
+    return task->get();
+  } catch (...) {
+    RestoreResult failed;
+    failed.status = kRestoreRetry;
+    return failed;
+  }
+}
+
+// A verified restore in the form a sign-in hands over. The caller still wipes the restore's token.
+two_pc::Window::LoginResult LoginFromRestore(RestoreResult* restored) {
+  two_pc::Window::LoginResult login;
+  login.ok = 1;
+  login.user_id = std::move(restored->user_id);
+  login.phone_token = std::move(restored->token);
+  login.friend_ids = std::move(restored->friend_ids);
+  login.display_names = std::move(restored->display_names);
+  return login;
+}
+
+// The event of an outcome that ends the wish to restore. Null for one that is to be tried again.
+const char* SettledRestoreEvent(uint32_t status) {
+  switch (status) {
+    case kRestoreAbsent:
+      return "SESSION_RESTORE_ABSENT";
+    case kRestoreVerified:
+      return "SESSION_RESTORE_VERIFIED";
+    case kRestoreExpired:
+      return "SESSION_RESTORE_EXPIRED";
+    default:
+      return nullptr;
+  }
+}
+
+// Counts a failed attempt and sets the tick of the next one. Returns the wait in milliseconds.
+uint64_t ScheduleRestoreRetry(SessionRestoreEntry* entry, uint64_t now) {
+  const uint64_t delay = kRestoreDelaysMs[std::min<uint32_t>(entry->attempts, kRestoreDelayCount - 1)];
+  entry->attempts = std::min<uint32_t>(entry->attempts + 1, kRestoreDelayCount);
+  entry->next_attempt_ms = now + delay;
+  return delay;
+}
+
+// Whether the entry itself allows a new attempt: wanted, none running, and the retry tick reached.
+bool RestoreAttemptDue(const SessionRestoreEntry& entry, uint64_t now) {
+  return entry.wanted != 0 && !entry.task.valid() && now >= entry.next_attempt_ms;
+}
+
 }  // namespace
 
 // A restore counts as pending only while its future is valid. A table entry alone does not.
@@ -39,43 +117,35 @@
   return it != SessionRestoreTable().end() && it->second.task.valid();
 }
 
-// Status 0 means no stored session. Status 2 means the stored session was invalid or rejected, and
-// the file is deleted. Status 3 means a retryable failure. Status 1 means restored with a phone
-// token. The checks run in order: file, id and token shape, account check, friends, phone session.
+// The checks run in order: file, id and token shape, account check, friends, phone session. The first
+// one that fails decides which of the kRestore values the status gets.
 quorix_session_restore::Result RestoreStoredSession(const ServiceEndpoint& account, const ServiceEndpoint& phone) {
   quorix_session_restore::Result result;
   StoredSession stored;
   WipeStringOnExit wipe_stored(stored.token);
-  if (!LoadSessionFile(&stored)) return result;  // status 0
+  result.status = kRestoreAbsent;
+  if (!LoadSessionFile(&stored)) return result;
   auto expired = [&result] {
     DeleteSessionFile();
-    result.status = 2;
+    result.status = kRestoreExpired;
     return std::move(result);
   };
   if (stored.user_id.empty() || stored.user_id.size() > 128 || !IsValidSessionToken(stored.token)) return expired();
 
-  // Setting 3 here makes every network failure below retryable unless a reader reports rejection.
-  result.status = 3;
-  AccountHttpReply me = AccountGetMe(account, stored.token);
-  WipeStringOnExit wipe_me(me.body);
-  const uint32_t checked = two_pc::ReadRestoreCheck(me, stored.user_id);
-  // A reader result of 2 means rejection and deletes the file. Any other non-zero result keeps the
-  // file for a retry.
-  if (checked == 2) return expired();
-  if (checked != 0) return result;
-
-  AccountHttpReply friends = AccountGetFriends(account, stored.user_id, stored.token);
-  WipeStringOnExit wipe_friends(friends.body);
+  // Setting the status here makes every network failure below retryable unless a reader reports
+  // rejection.
+  result.status = kRestoreRetry;
   two_pc::FriendList list;
-  const uint32_t listed = two_pc::ReadRestoreFriends(friends, stored.user_id, &list);
-  if (listed == 2) return expired();
-  if (listed != 0) return result;
+  const uint32_t verdict = VerifyStoredSession(account, stored, &list);
+  // Only a rejection deletes the file. An undecided verdict keeps it for a retry.
+  if (verdict == kVerdictRejected) return expired();
+  if (verdict != kVerdictAccepted) return result;
 
   AccountHttpReply session = AccountOpenPhoneSession(phone, stored.user_id, stored.token);
   WipeStringOnExit wipe_session(session.body);
-  // A phone session failure still returns status 3 and leaves the file in place.
+  // A phone session failure is still retryable and leaves the file in place.
   if (!two_pc::ReadPhoneSession(session, stored.user_id, true, &result.token)) return result;
-  result.status = 1;
+  result.status = kRestoreVerified;
   result.user_id = stored.user_id;
   result.friend_ids = std::move(list.ids);
   result.display_names = std::move(list.names);
@@ -268,10 +338,10 @@
 quorix_session_restore::Result Window::SessionRestoreTask() {
   ServiceEndpoint account;
   ServiceEndpoint phone;
-  // An endpoint failure is reported as status 3 so that TickRestore retries.
+  // An endpoint failure is reported as retryable so that TickRestore tries again.
   if (!MakeAccountEndpoint(&account) || !MakePhoneEndpoint(&phone)) {
-    quorix_session_restore::Result result;
-    result.status = 3;
+    RestoreResult result;
+    result.status = kRestoreRetry;
     return result;
   }
   return RestoreStoredSession(account, phone);
@@ -279,48 +349,25 @@
 
 void Window::TickRestore(uint64_t now) {
   SessionRestoreEntry& entry = SessionRestoreTable()[this];
-  // Collects a finished restore first. Status 1 signs in, 0 and 2 stop wanting a restore, and
-  // anything else schedules a retry.
+  // Collects a finished restore first. A settled outcome ends the wish, and a verified one also signs
+  // in. Anything else schedules a retry.
   if (IsReady(entry.task)) {
-    quorix_session_restore::Result result;
-    try {
-      result = entry.task.get();
-    } catch (...) {
-      result = quorix_session_restore::Result{};
-      result.status = 3;
-    }
+    RestoreResult result = TakeRestoreResult(&entry.task);
     WipeStringOnExit wipe_token(result.token);
-    if (result.status == 1) {
+    const char* settled_event = SettledRestoreEvent(result.status);
+    if (settled_event != nullptr) {
       entry.wanted = 0;
       sign_in_failed_ = 0;
-      LoginResult login;
-      login.ok = 1;
-      login.user_id = std::move(result.user_id);
-      login.phone_token = std::move(result.token);
-      login.friend_ids = std::move(result.friend_ids);
-      login.display_names = std::move(result.display_names);
-      ApplyVerifiedAuth(std::move(login));
-      WriteEventLog("SESSION_RESTORE_VERIFIED", 1, 0);
-      ui::EnableWindow(sign_in_button_, true);
-    } else if (result.status == 0 || result.status == 2) {
-      entry.wanted = 0;
-      sign_in_failed_ = 0;
-      WriteEventLog(result.status == 0 ? "SESSION_RESTORE_ABSENT" : "SESSION_RESTORE_EXPIRED", 1, 0);
+      if (result.status == kRestoreVerified) ApplyVerifiedAuth(LoginFromRestore(&result));
+      WriteEventLog(settled_event, 1, 0);
       ui::EnableWindow(sign_in_button_, true);
     } else {
-      // The attempt count indexes the delays and stops at the last one. The first failure waits
-      // 1000 ms, the third 5000 ms, and every one from the fifth on waits 30000 ms.
-      static constexpr uint64_t kDelays[] = {1000, 2000, 5000, 10000, 30000};
-      const uint64_t delay = kDelays[std::min<uint32_t>(entry.attempts, 4)];
-      entry.attempts = std::min<uint32_t>(entry.attempts + 1, 5);
-      entry.next_attempt_ms = now + delay;
+      const uint64_t delay = ScheduleRestoreRetry(&entry, now);
       WriteEventLog("SESSION_RESTORE_RETRY", delay, 0);
     }
   }
-  // A new attempt needs a wanted restore, no running restore, sign-in or sign-out task, and a
-  // reached retry tick.
-  if (entry.wanted == 0 || entry.task.valid() || sign_in_task_.valid() || sign_out_task_.valid() ||
-      now < entry.next_attempt_ms) {
+  // A new attempt also waits for a running sign-in or sign-out task.
+  if (!RestoreAttemptDue(entry, now) || sign_in_task_.valid() || sign_out_task_.valid()) {
     return;
   }
   // Only the first attempt bumps the revision and resets the session. Retries keep the state they
